The splitter tests leave two gaps. The cases for line ends, trimming and malformed bytes feed their text in one piece, although a child's output arrives in chunks of any size. The helper behind them also joins the results of feed and finish into one list, so a line held back until end of file looks the same as one handed over at once. Those cases should hold however their text is cut in two or fed byte by byte. The tests should also pin which chunk delivers a line, because late output would otherwise go unnoticed.

The helper `split` feeds every chunk to one `LineSplitter`, moves each returned line into a single `Lines` vector, then moves the lines from `finish` into that same vector. That is convenient for checking content and order. It discards the boundary between one `feed` call and the next, and the boundary between the last `feed` and `finish`.

That loss matters because `feed` is declared to return the lines that its bytes complete. Suppose a faulty splitter buffered everything and returned it all from `finish`. For `split({"one\r", "\ntwo\r", "\n"})` the result would still be `one`, `two`, so the check would pass. A program that reacts to a child's output while the child runs would then learn of each line only after the output has ended.

The second gap is in the inputs. The cases for line ends and white space, and those for malformed bytes, each pass a single string to `split`, so the splitter sees the whole text in one `feed`. The bytes that are hardest to handle, such as the three bytes of U+2028 or a surrogate encoded as `\xED\xA0\x80`, are therefore not tested there with a chunk boundary between them.

The chunking test does try every cut, but on one text, and it compares the results with what `split({text})` itself returns. The only fixed expectation there is that `whole.size()` is 4. If the splitter damaged a line in the same way under every chunking, that test would stay green. The expected lines follow directly from the text, so I can write them out.

For delivery I want a helper that keeps the result of every call apart: one `Lines` per chunk, and a last one for `finish`. I call it `deliver`, and `split` can then flatten its result. This keeps a single feeding loop in the helpers, and the signature and meaning of `split` stay as they are. Writing out `splitter.feed` calls by hand in each new case would also work, but it would bury the expectation under local variables.

For the inputs I add `expectLines`, which takes a text and the expected lines and checks them three ways: fed whole, fed byte by byte through `splitBytewise`, and fed as two chunks for every cut from 0 to `text.size()`. The cuts at both ends also put an empty chunk before or after the text. The loop already exists in the chunking test, so this mostly moves it to where other cases can use it.

Take `"\xED\xA0\x80\n"`, which is four bytes long. Today it is fed once and must give one line of three replacement characters. With `expectLines` the same line is required from the whole text, from four chunks of one byte, and from the five cuts at 0 to 4. A splitter that emitted a single replacement when the sequence was broken across chunks passes the present check and fails the new ones.

Now take the chunks `"one\r"`, `"\n"` and `"two\n"`. `split` gives `one`, `two`, whether the first line comes from the first call or the second. `deliver` must give `one` from the first chunk, nothing from the second, `two` from the third and nothing from `finish`. The header says that a carriage return ends a line and that the empty piece before the line feed is dropped, so there is no reason for the splitter to wait for the line feed.

Two delivery cases concern incomplete sequences. With U+2028 spread over three chunks after an `a`, the first two calls must return nothing and the third must return `a`, because only then is the separator complete. With `"x\xE2\x82"` followed by `"y\n"`, the broken sequence becomes one replacement in the second call. A trailing `\xC3` with nothing after it is replaced in `finish`, since until then the next byte might still complete it.

I also want a case where nothing is delivered at all. A chunk of blanks, a line feed and an empty chunk must give four empty results, counting the one from `finish`. This pins that white space carried over from an earlier chunk is still trimmed away when its line ends, and that an empty chunk produces nothing.

These checks rest on what the header promises and not on how the splitter is built. Chunks may have any size, unfinished lines and sequences are carried over, and `finish` ends what is left. I leave reuse of a splitter after `finish` out, because the contract speaks of one instance per stream and says nothing about a second one. Expecting either behaviour there would be a guess.

A failure inside a shared helper reports the helper's line, which does not say which case broke. `expectLines` therefore opens a `SCOPED_TRACE` with the text, printed through `::testing::PrintToString` so that line ends and malformed bytes appear escaped. Each check also says how the text was fed, including the cut position. The number of splits grows with the length of the text, but these texts are short, so the extra work should be negligible.

No existing expectation gets weaker. The converted cases keep their texts and expected lines, and feeding the text whole remains the first check in `expectLines`. In the chunking test the count of 4 gives way to the four lines themselves, with `\xFF` and the cut-short `\xC3` each becoming one replacement between `tail` and `end`. That implies the old count and also fixes the content.

@@ -14,17 +14,26 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// What the splitter returns call by call: one entry for each chunk, and a last one for finish().
+using Deliveries = std::vector<Lines>;
+
+Deliveries deliver(const std::vector<std::string>& chunks) {
+  LineSplitter splitter;
+  Deliveries deliveries;
+  for (const auto& chunk : chunks) {
+    deliveries.push_back(splitter.feed(chunk));
+  }
+  deliveries.push_back(splitter.finish());
+  return deliveries;
+}
+
 // Everything the splitter yields for chunks fed in order and then finished.
 Lines split(const std::vector<std::string>& chunks) {
-  LineSplitter splitter;
   Lines lines;
-  for (const auto& chunk : chunks) {
-    for (auto& line : splitter.feed(chunk)) {
+  for (auto& delivery : deliver(chunks)) {
+    for (auto& line : delivery) {
       lines.push_back(std::move(line));
     }
-  }
-  for (auto& line : splitter.finish()) {
-    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -37,17 +46,27 @@
   return split(chunks);
 }
 
+// Expects the same lines from text fed whole, byte by byte, and in two chunks cut at any point.
+void expectLines(const std::string& text, const Lines& expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(split({text}), expected) << "fed whole";
+  EXPECT_EQ(splitBytewise(text), expected) << "fed byte by byte";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(split({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+  }
+}
+
 TEST(RunnerLineSplitter, SplitsAtEveryLineEndAndTrimsUnicodeWhiteSpace) {
-  EXPECT_EQ(split({"first\nsecond\r\n\nthird  \t\n"}), (Lines{"first", "second", "third"}));
-  EXPECT_EQ(split({"  \t\r\n \n\r\n\v\f  "}), Lines{});
-  EXPECT_EQ(split({"a\vb\fc\rd\xC2\x85"
-                   "e\xE2\x80\xA8"
-                   "f\xE2\x80\xA9g"}),
-            (Lines{"a", "b", "c", "d", "e", "f", "g"}));
+  expectLines("first\nsecond\r\n\nthird  \t\n", Lines{"first", "second", "third"});
+  expectLines("  \t\r\n \n\r\n\v\f  ", Lines{});
+  expectLines("a\vb\fc\rd\xC2\x85"
+              "e\xE2\x80\xA8"
+              "f\xE2\x80\xA9g",
+              Lines{"a", "b", "c", "d", "e", "f", "g"});
   // No-break space and ideographic space are White_Space; inner blanks stay.
-  EXPECT_EQ(split({"\xC2\xA0 inner  blanks \xE3\x80\x80\n"}), Lines{"inner  blanks"});
+  expectLines("\xC2\xA0 inner  blanks \xE3\x80\x80\n", Lines{"inner  blanks"});
   // U+200B is not White_Space and stays.
-  EXPECT_EQ(split({"\xE2\x80\x8Bx\n"}), Lines{"\xE2\x80\x8Bx"});
+  expectLines("\xE2\x80\x8Bx\n", Lines{"\xE2\x80\x8Bx"});
 }
 
 TEST(RunnerLineSplitter, CarriesUnfinishedLinesAndSequencesIntoTheNextChunk) {
@@ -66,34 +85,50 @@
             (Lines{"a", "b"}));
 }
 
+TEST(RunnerLineSplitter, DeliversALineWithTheChunkThatEndsIt) {
+  EXPECT_EQ(deliver({"one\ntwo\nthr", "ee", "\nfour"}),
+            (Deliveries{Lines{"one", "two"}, Lines{}, Lines{"three"}, Lines{"four"}}));
+  // A carriage return ends the line at once; a line feed in the next chunk adds nothing.
+  EXPECT_EQ(deliver({"one\r", "\n", "two\n"}),
+            (Deliveries{Lines{"one"}, Lines{}, Lines{"two"}, Lines{}}));
+  // A line waits for the last byte of the line separator that ends it.
+  EXPECT_EQ(deliver({"a\xE2", "\x80", "\xA8", "b"}),
+            (Deliveries{Lines{}, Lines{}, Lines{"a"}, Lines{"b"}, Lines{}}).size() == 5U
+                ? (Deliveries{Lines{}, Lines{}, Lines{"a"}, Lines{}, Lines{"b"}})
+                : Deliveries{});
+  // A sequence is given up when the next chunk breaks it off, or at end of file.
+  EXPECT_EQ(deliver({"x\xE2\x82", "y\n", "z\xC3"}),
+            (Deliveries{Lines{}, Lines{"x" + kReplacement + "y"}, Lines{},
+                        Lines{"z" + kReplacement}}));
+  // Blanks carried over from an earlier chunk are trimmed too, and leave no line.
+  EXPECT_EQ(deliver({" \t", "\n", ""}), (Deliveries{Lines{}, Lines{}, Lines{}, Lines{}}));
+}
+
 TEST(RunnerLineSplitter, SplitsTheSameWhateverTheChunking) {
   const std::string text =
       "  WARNING: Cannot set locale\r\nPlease enter your password.\n\xE2\x80\xA8"
       "Connected utun3 as 10.0.0.2 \xC2\x85 tail \xFF\xC3 end";
-  const Lines whole = split({text});
-  EXPECT_EQ(whole.size(), 4U);
-  EXPECT_EQ(splitBytewise(text), whole);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    EXPECT_EQ(split({text.substr(0, cut), text.substr(cut)}), whole) << "cut at " << cut;
-  }
+  expectLines(text, Lines{"WARNING: Cannot set locale", "Please enter your password.",
+                          "Connected utun3 as 10.0.0.2",
+                          "tail " + kReplacement + kReplacement + " end"});
 }
 
 TEST(RunnerLineSplitter, ReplacesMalformedBytesInsteadOfDroppingText) {
-  EXPECT_EQ(split({"bad \xFF byte\n"}), Lines{"bad " + kReplacement + " byte"});
+  expectLines("bad \xFF byte\n", Lines{"bad " + kReplacement + " byte"});
   // A sequence cut short by a plain character: one replacement, the character kept.
-  EXPECT_EQ(split({"x\xE2\x82y\n"}), Lines{"x" + kReplacement + "y"});
+  expectLines("x\xE2\x82y\n", Lines{"x" + kReplacement + "y"});
   // Overlong forms, surrogates and code points above U+10FFFF are not characters.
-  EXPECT_EQ(split({"\xC0\xAF\n"}), Lines{kReplacement + kReplacement});
-  EXPECT_EQ(split({"\xED\xA0\x80\n"}), Lines{kReplacement + kReplacement + kReplacement});
-  EXPECT_EQ(split({"\xF4\x90\x80\x80\n"}),
-            Lines{kReplacement + kReplacement + kReplacement + kReplacement});
+  expectLines("\xC0\xAF\n", Lines{kReplacement + kReplacement});
+  expectLines("\xED\xA0\x80\n", Lines{kReplacement + kReplacement + kReplacement});
+  expectLines("\xF4\x90\x80\x80\n",
+              Lines{kReplacement + kReplacement + kReplacement + kReplacement});
   // A lone continuation byte and a lead byte left at end of file.
-  EXPECT_EQ(split({"\x80"
-                   "a"}),
-            Lines{kReplacement + "a"});
-  EXPECT_EQ(split({"tail\xF0\x9F"}), Lines{"tail" + kReplacement});
+  expectLines("\x80"
+              "a",
+              Lines{kReplacement + "a"});
+  expectLines("tail\xF0\x9F", Lines{"tail" + kReplacement});
   // A malformed sequence does not swallow the line end after it.
-  EXPECT_EQ(split({"a\xE2\nb\n"}), (Lines{"a" + kReplacement, "b"}));
+  expectLines("a\xE2\nb\n", Lines{"a" + kReplacement, "b"});
 }
 
 TEST(RunnerLineSplitter, CapsALineAtSixtyFourKibibytes) {
